The soak test always plays the same session: its random choices come from one fixed seed, so repeated runs never explore a different order of events. Let `VANTREL_SOAK_SEED` choose the session, as a whole number from 0 to 4294967295. Without it, or with an unusable value, today's session must run, and `VANTREL_SOAK_FRAMES` must keep its meaning. The run should say before the session starts which seed and length it uses. A failed check should repeat both, and one that fails during the session should also name the frame, so that the session can be repeated.

The soak session is driven by one `std::mt19937`, and the `Soak` constructor seeds it with the literal 20240611. The only setting a user has is `VANTREL_SOAK_FRAMES`, which sets the session's length but still starts it from the same dice. A hundred runs of equal length therefore roll the same numbers a hundred times. For a test that is meant to find rare orders of events, that is a real limit, and the only way around it today is to change the source.

A selectable seed is only useful if a failing session can be played again. The seed alone is not enough for that, because the loop switches to `Deletion::Immediate` at `frames / 2`. With 100000 frames the switch comes at frame 50000, while with 20000 frames it comes at frame 10000, so the same seed gives two different sessions. Whatever the test reports has to carry the seed and the length together. I write them as two environment assignments, which can be pasted in front of the test command.

I read the seed from the environment because the length already comes from there, and the test needs no command-line parsing of its own. I decided against drawing a fresh seed on every run. The default run should stay repeatable, so that a failure in it points at a change in the program and not at different dice. Anyone who wants variety can have a script pass a new number each time, so a special word for a random seed is unnecessary.

Reading a second number would repeat the `strtoll` code inside `Frames()`, so I move that code into one helper, `SettingOr`, which takes the fallback, the text and the accepted range. For the length the rules stay as they are: at least 1000, nothing after the digits, otherwise 100000. The upper bound passed for the length is the largest `long long`, so no value accepted today is refused. The text "5000" gives 5000 frames before and after, and both "999" and "1e6" still give 100000.

The seed needs one condition that the length could do without. An empty text makes `strtoll` return 0 with `end` equal to `text`. For the length, that 0 fails the lower bound of 1000. For the seed, 0 is a valid value, so an empty `VANTREL_SOAK_SEED` would quietly select seed 0. The helper therefore also requires `end != text`. With that condition "" gives the default 20240611 and "0" gives seed 0.

The range stops at 4294967295 because the seed is kept as a `std::uint32_t`. Without the bound, 4294967296 would wrap to 0 in the cast and start a session other than the one asked for. With it, that text falls back to 20240611, and so does "-1". A mistyped seed thus runs the default session without an error, which matches how a bad length is treated. The line printed at the start shows the seed actually used, so the mistake can be noticed.

I print the settings before `soak.Run()` and flush the output. A sanitizer error or a crash can end the process in the middle of the session, and text printed only at the end, or still sitting in a buffer, would then be lost. For ordinary failures, a `SCOPED_TRACE` in the test body attaches the same settings to every check that fails after it, including those in functions called from the session, because googletest keeps traces per thread.

The frame number comes from a second `SCOPED_TRACE` at the top of the loop body. Adding it to individual assertion messages would mean passing the frame down to each step, and a later assertion could easily miss it. The trace builds one short string per frame, which I expect to be small beside stepping a world of more than two hundred vessels. It changes neither the dice nor the simulated time.

With no new variable set, the generator still receives 20240611, so the default session makes the same rolls as today. With `VANTREL_SOAK_SEED=42` and no length given, the present code ignores the variable, while the new code prints `VANTREL_SOAK_SEED=42 VANTREL_SOAK_FRAMES=100000` and seeds the generator with 42. Repeating a session probably holds only for the same build, since the standard does not fix how the distributions map the generator's output. The minimum counts the test expects of a session probably leave room for other seeds, but for short sessions that still has to be checked.

The parsing rules deserve a small test of their own, because a wrong fallback would not fail anything by itself. `SettingOr` takes the text as an argument, so the test never has to modify the process environment. It pins a missing and an empty text, both ends of the seed range, one step beyond each end, trailing characters, and the lower bound of 1000 that the length uses. The checks that follow the session stay as they are.

@@ -4,8 +4,11 @@
 // sanitizer build) nothing leaked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -35,16 +38,34 @@
 namespace fs = std::filesystem;
 using simhost::Sim;
 
+// The number that a setting's text gives: a decimal from least to most with nothing after it;
+// the fallback for any other text and for none.
+long long SettingOr(long long fallback, const char *text, long long least, long long most) {
+  char *end = nullptr;
+  const long long n = text ? std::strtoll(text, &end, 10) : 0;
+  return end && end != text && *end == '\0' && n >= least && n <= most ? n : fallback;
+}
+
 // The session's length in frames: VANTREL_SOAK_FRAMES (the test presets set it), else 100,000.
 long long Frames() {
-  static const long long frames = [] {
-    const char *text = std::getenv("VANTREL_SOAK_FRAMES");
-    char *end = nullptr;
-    const long long n = text ? std::strtoll(text, &end, 10) : 0;
-    return n >= 1000 && end && *end == '\0' ? n : 100000LL;
-  }();
+  static const long long frames =
+      SettingOr(100000, std::getenv("VANTREL_SOAK_FRAMES"), 1000, std::numeric_limits<long long>::max());
   return frames;
 }
+
+// The seed of the session's dice: VANTREL_SOAK_SEED (0 to 4294967295), else a fixed one.
+std::uint32_t Seed() {
+  static const auto seed = static_cast<std::uint32_t>(
+      SettingOr(20240611, std::getenv("VANTREL_SOAK_SEED"), 0, std::numeric_limits<std::uint32_t>::max()));
+  return seed;
+}
+
+// The settings that repeat this session, as the shell takes them. The length belongs to them:
+// the session changes its way of deleting vessels halfway.
+std::string SessionSettings() {
+  return "VANTREL_SOAK_SEED=" + std::to_string(Seed()) + " VANTREL_SOAK_FRAMES=" + std::to_string(Frames());
+}
+
 constexpr int kRacers = 20;
 constexpr int kOthers = 200;
 constexpr double kRad = std::numbers::pi / 180.0;
@@ -189,7 +210,7 @@
 
 class Soak {
  public:
-  explicit Soak(const vtest::ScratchDir &dir) : dir_(dir), rng_(20240611) {}
+  Soak(const vtest::ScratchDir &dir, std::uint32_t seed) : dir_(dir), rng_(seed) {}
 
   void Run() {
     for (const Course &c : Courses()) dir_.Write("checkpoints/" + c.file, TrackText(c));
@@ -205,6 +226,7 @@
 
     const long long frames = Frames();
     for (long long frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       // Half the session with a host that removes deleted vessels at once.
       if (frame == frames / 2) sim().world.SetDeletion(simhost::Deletion::Immediate);
       SetClock();
@@ -351,10 +373,29 @@
   return {};
 }
 
+TEST(Soak, SettingsAreWholeNumbersInRangeOrTheFallback) {
+  constexpr long long kMost = 4294967295LL;
+  EXPECT_EQ(SettingOr(7, nullptr, 0, kMost), 7);
+  EXPECT_EQ(SettingOr(7, "", 0, kMost), 7);
+  EXPECT_EQ(SettingOr(7, "0", 0, kMost), 0);
+  EXPECT_EQ(SettingOr(7, "4294967295", 0, kMost), kMost);
+  EXPECT_EQ(SettingOr(7, "4294967296", 0, kMost), 7);
+  EXPECT_EQ(SettingOr(7, "-1", 0, kMost), 7);
+  EXPECT_EQ(SettingOr(7, "12x", 0, kMost), 7);
+  EXPECT_EQ(SettingOr(7, "999", 1000, kMost), 7);
+  EXPECT_EQ(SettingOr(7, "1000", 1000, kMost), 1000);
+}
+
 TEST(Soak, ManyRacersAndVesselsComingAndGoing) {
+  const std::string settings = SessionSettings();
+  SCOPED_TRACE("repeat with " + settings);
+  // Printed before the session: a sanitizer or a crash may end the process within it.
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+
   vtest::ScratchDir dir;
   const std::size_t filesBefore = OpenFiles();
-  Soak soak(dir);
+  Soak soak(dir, Seed());
   soak.Run();
   Sim::Get().Shutdown();  // the plug-in's exit frees every record and closes its log
   EXPECT_EQ(OpenFiles(), filesBefore);
